ChooseTapTarget can return a destination for cards that may not move together. It only checks that the tapped count fits inside the source column, so a count that reaches past the movable run, or a tap on a face-down top card, still gets a column index whenever some column would take the deepest tapped card. The rules refuse such a move, so the answer is wrong.

A tap should get a destination only when the rules allow both lifting the tapped cards and dropping them there, and -1 otherwise. Legal taps must keep the destinations they get today.

ChooseTapTarget validates its source with two checks: `from` must be a real column index, and `count` must lie between 1 and `source.Size()`. It then reads `base`, the value of the deepest tapped card, and looks for a column that can receive it. Nothing in between asks whether the top `count` cards form a movable run. The size check protects the array index, but it says nothing about the rules of the game.

The rules module already defines what may be lifted. MovableRunLength counts the top card plus each face-up card below it that has the same suit and is one higher, and it gives 0 for an empty column or a face-down top. A run move whose count is 0 or reaches past that length is refused as kNotMovable. ChooseTapTarget can therefore name a column for a move that is refused as soon as it is attempted, although its contract offers -1 for exactly this situation.

Take a source column holding a face-up 9 of spades with a face-up 3 of hearts on top, and another column topped by a 10 of spades, with the remaining columns unable to take a 9. With `count` equal to 2, the present check passes because the column has two cards, `base` becomes the 9, and the column with the 10 is returned. The movable run is only the 3, so its length is 1. Comparing 2 with 1 gives -1, which is the correct answer.

The face-down case is less obvious. `Value` strips the sign that marks a face-down card, so a lone face-down 5 with `count` equal to 1 gives a `base` of 5, and a face-up 6 elsewhere is accepted as its target. The movable run length there is 0, so a count of 1 is already too large and the result becomes -1. No separate test of the top card's face is needed.

I put the source check and the read of the base value into one small helper, TappedBase, which returns 0 when the cards may not be lifted. Card values start at 1, so 0 cannot be confused with a real card. The run length never exceeds the column size, so the index stays in bounds and the old size comparison becomes redundant. A count below 1 and an empty source still end in -1.

The target side has a related weakness: the `one_higher` lambda restates the drop rule by hand. I want both halves of a tap's legality to come from the rules module, so I use CanDrop, which accepts an empty column or a face-up top one higher than the base, whatever the suits. The first pass then keeps only empty or same-suit columns. When it finds none, any column that CanDrop still accepts must have a top of another suit, so the second pass needs no suit test. The ranking and the order of preference do not change, and `from` is still skipped in both passes.

Calling CheckMove for every candidate would also work, but I prefer the narrower calls. It would examine the same source run again for each column, and `Move::Run` narrows the count to eight bits, so an oversized count would need a check beforehand anyway. The base value is also needed for the suit comparison, and reading it safely already requires a valid count. One source check followed by CanDrop per column covers the same ground with less work.

The caller in normal_stack.cpp now gets -1 where it could get a column before, and it probably handles -1 already because a tap with no target returns it today. Tests should pin the broken 9 and 3 pair with a count of 2, and a face-down top with a count of 1, each beside a column that would otherwise accept the base. A partial tap is worth pinning too: with 8, 7, 6 of one suit and a count of 2, the base is 7 and a face-up 8 of another suit must still be found when no same-suit 8 or empty column exists.

@@ -1,9 +1,9 @@
 /*
  * Turns a column's card counts and available height into spacings, and picks the column a tapped
- * run goes to. ComputeSpacing works from numbers alone, while ChooseTapTarget ranks the columns by
- * RunStartNumber and scans that ranking twice, so a weaker kind of target is considered only after
- * the stronger kinds have failed in every column. Nothing here changes the board or keeps state
- * between calls.
+ * run goes to. ComputeSpacing works from numbers alone. ChooseTapTarget leaves what may be lifted
+ * and where it may land to the rules module; it ranks the columns by RunStartNumber and scans that
+ * ranking twice, so a weaker kind of target is considered only after the stronger kinds have
+ * failed in every column. Nothing here changes the board or keeps state between calls.
  */
 #include "cardtable/board/column_rules.h"
 
@@ -17,6 +17,14 @@
 float Clamp(float value, float low, float high) {
     if (!std::isfinite(value)) return high;
     return std::clamp(value, low, high);
+}
+
+// The value of the deepest of the column's top `count` cards, or 0 (no card has that value) when
+// those cards may not be lifted together: the count is below 1 or reaches past the movable run.
+// A face-down top has a run of 0, so no count is accepted there.
+int TappedBase(const rules::Column& source, int count) {
+    if (count < 1 || count > rules::MovableRunLength(source)) return 0;
+    return source.Value(source.Size() - count);
 }
 }  // namespace
 
@@ -65,34 +73,26 @@
 int ChooseTapTarget(const rules::Board& board, int from, int count) {
     if (from < 0 || from >= rules::kColumnCount) return -1;
     const rules::Column& source = board.columns[from];
-    if (count < 1 || count > source.Size()) return -1;
-    const int base = source.Value(source.Size() - count);
+    const int base = TappedBase(source, count);
+    if (base == 0) return -1;
     std::array<int, rules::kColumnCount> order{};
     for (int i = 0; i < rules::kColumnCount; ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
         return RunStartNumber(board.columns[x]) > RunStartNumber(board.columns[y]);
     });
-    auto one_higher = [&](const rules::Column& column) {
-        return column.IsTopFaceUp() &&
-               rules::CardNumber(column.TopValue()) == rules::CardNumber(base) + 1;
-    };
-    // For a tapped 7 with two same-suit 8s on top elsewhere, the 8 whose run starts at 11 is met
-    // before a lone 8.
+    // CanDrop ignores suits, so this pass keeps only the empty and the same-suit columns. For a
+    // tapped 7 with two same-suit 8s on top elsewhere, the 8 whose run starts at 11 is met before
+    // a lone 8.
     for (int i : order) {
-        if (i == from) continue;
         const rules::Column& column = board.columns[i];
-        if (column.Empty()) return i;
-        if (one_higher(column) && rules::CardSuit(column.TopValue()) == rules::CardSuit(base)) {
+        if (i == from || !rules::CanDrop(column, base)) continue;
+        if (column.Empty() || rules::CardSuit(column.TopValue()) == rules::CardSuit(base)) {
             return i;
         }
     }
+    // Whatever still accepts the run here has a top of another suit.
     for (int i : order) {
-        if (i == from) continue;
-        const rules::Column& column = board.columns[i];
-        if (!column.Empty() && one_higher(column) &&
-            rules::CardSuit(column.TopValue()) != rules::CardSuit(base)) {
-            return i;
-        }
+        if (i != from && rules::CanDrop(board.columns[i], base)) return i;
     }
     return -1;
 }
